The older report for a comparison, the HTML page and the metrics can only be read from or written to named files. Someone who types `-` for one of them, as other command line programs allow, gets a file literally called `-` in the working directory. Make `-` mean standard input for the older report and standard output for the page and the metrics, so that they work in pipelines. The page or metrics then replace the readable text there. Asking for two outputs on standard output is wrong usage, refused before the service is asked. `./-` still names a file.

The three paths in the options, `html`, `metrics` and `compare`, are kept as they were typed, and the present code treats each of them as the name of a file. `prepare` hands `asked.compare` straight to `report::read_file`, and `write_files` hands the other two to `report::write_file`. No value of these paths stands for a standard stream, so the report can only join a pipeline through whatever `print` sends to standard output at the end of `perform`.

Take `--metrics -` in the working directory `/srv`. Today `absolute_of` turns `-` into `/srv/-`, `write_files` writes the metrics into that file, and `perform` then prints the readable text. A program reading the pipe therefore gets text meant for a person, and a file with an awkward name is left behind. Under the new lines the path stays `-`, the metrics go to standard output, and `perform` returns the status without printing the text after them.

Take `--compare -` with an older report piped in. Today `report::read_file` gets the path `-` and looks for a file of that name, so the usual outcome is a failure reported as being unable to read `-`, while the piped bytes are ignored. With the change, `older_text` reads standard input to its end and `report::value_of_json` parses what came. A failure is then described as being unable to read standard input.

I could let people use `/dev/stdout` and leave the code alone, but that does not work for writing. `report::write_file` writes beside the file and renames, follows no link at the file's name and replaces nothing but a regular file. That is right for a report on disk and impossible for a pipe. `report::read_file` likewise throws for anything that is no regular file, so `/dev/stdin` fed by a pipe is refused too. The streams need their own route, and `report::write_all` already provides the writing half.

The test for `-` compares the whole native path with that one character. So `./-` is not taken for a stream, and neither is an absolute path ending in `/-`. This leaves a plain way to name a real file called `-`, which matters because the bare `-` changes its meaning for anyone who relies on it today. I keep the test in one small function, `is_standard_stream`, because reading, writing, naming and path resolution must all agree on it.

`absolute_of` has to know about the streams as well. It exists because measuring changes the working directory, and `write_files` works on the resolved paths, not on the typed ones. If `-` were resolved first, the later test would see `/srv/-` and the metrics would land in a file after all. Leaving `-` untouched there is enough, since a stream does not depend on the working directory.

The harder question is what happens to the output that `perform` prints anyway. The options default to `printing::text`, so `--metrics -` on its own still arrives with the readable text selected. Refusing that combination would make the simplest use an error, and printing both would spoil the metrics for whoever parses them. I let the readable text give way. It is what appears when nothing else is asked for, so a request for standard output by another form is the more specific one.

The check lines and the JSON report are different, because they are never the default. Somebody who asks for JSON and also sends the page to standard output wants two things in one place, and dropping either silently would be worse than saying so. `on_standard_output` collects the explicit claims, and two or more of them end in `report::wrong_usage`. For JSON together with `--html -` the message is that standard output cannot take both the JSON report and the HTML page. If there are three claims, it names the first two.

That combination does something today: the JSON is printed and the page goes to a file called `-`. It will now end with status 2, which callers would notice, so the task says it outright. The refusal sits at the very start of `perform`, ahead of `prepare` and `ask`. Thus nothing is read from standard input, no file is written and the service is not troubled for a request that cannot be met.

Reading standard input needs a loop, because a pipe delivers its data in pieces. A read that was interrupted by a signal is repeated, and any other failure becomes a `std::system_error`, which is the type `report::read_file` throws as well. That function refuses a file larger than 64 MB, so I apply a bound of that size here too and throw `EFBIG` beyond it. Without one, a wrong producer at the other end of the pipe could fill the memory before the parser sees a single byte.

An empty standard input is not a special case. The loop returns an empty text, and `report::value_of_json` throws `not_a_report` for a text that is no report of its format, which an empty one presumably is. A standard input that was closed when the program started should fail in the read itself, provided that the descriptor standing in for it is not readable. That still has to be checked with a closed descriptor.

For writing, `write_report` calls `ignore_left_readers` before `report::write_all`, exactly as `print` does. A reader that leaves early then causes a failed write, and the failure goes through `attempt` as it does for a named file. The call has to come after the service was asked, and it does, because `write_files` runs after `ask`. The description passed to `attempt` becomes the same phrase that `print` uses, so both routes complain in the same words.

The order inside `write_files` stays: the page first, then the metrics, each carrying the status as it is at that moment. So if the page cannot be written to standard output, metrics going to a named file still show the changed status. `perform` returns `told.exit_status` once a stream was used, so a failed write there also decides how the program ends. Named files keep their resolved paths and their present wording.

Tests should run the program in an empty directory. With `--metrics -`, standard output should hold only the metrics, and no file called `-` should appear. With `./-` the file should appear and the readable text should still be printed. An older report piped into `--compare -` should give the same page as that report read from a file, apart from the recorded arguments and the time. JSON together with `--metrics -` should end with status 2. I also want to confirm that the command line parser passes a lone `-` through as a value, which it probably does.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/anonymous.h"
@@ -68,6 +72,58 @@
                  [&] { report::write_all(STDOUT_FILENO, text); });
 }
 
+// Where a file is asked for, "-" is a standard stream. A file of that name is "./-".
+bool is_standard_stream(fs::path const& file) { return file.native() == "-"; }
+
+// 64 MB, as for report::read_file().
+constexpr std::size_t most_input = std::size_t{64} * 1024 * 1024;
+
+// All of it, up to its end. Throws std::system_error.
+std::string read_standard_input() {
+  std::string text;
+  std::array<char, 65536> part{};
+  for (;;) {
+    ssize_t const got = ::read(STDIN_FILENO, part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category());
+    if (got == 0) return text;
+    auto const size = static_cast<std::size_t>(got);
+    if (size > most_input - text.size()) {
+      throw std::system_error(EFBIG, std::generic_category());
+    }
+    text.append(part.data(), size);
+  }
+}
+
+std::string older_text(fs::path const& file) {
+  return is_standard_stream(file) ? read_standard_input() : report::read_file(file);
+}
+
+void write_report(fs::path const& to, std::string const& text) {
+  if (!is_standard_stream(to)) {
+    report::write_file(to, text);
+    return;
+  }
+  ignore_left_readers();
+  report::write_all(STDOUT_FILENO, text);
+}
+
+// What attempt() is told of write_report().
+std::string writing(fs::path const& to) {
+  return "write " + (is_standard_stream(to) ? "to standard output" : to.string());
+}
+
+// What was expressly asked for on standard output. The text for a person is not among
+// it: that gives way to a file's contents.
+std::vector<std::string> on_standard_output(report::options const& asked) {
+  std::vector<std::string> found;
+  if (asked.prints == report::printing::check) found.push_back("the check");
+  if (asked.prints == report::printing::json) found.push_back("the JSON report");
+  if (is_standard_stream(asked.html)) found.push_back("the HTML page");
+  if (is_standard_stream(asked.metrics)) found.push_back("the metrics");
+  return found;
+}
+
 std::int64_t made_at() noexcept {
   try {
     return st::now_milliseconds();
@@ -101,8 +157,10 @@
   return {};
 }
 
-// Absolute, as measuring changes the working directory.
-fs::path absolute_of(fs::path const& file) { return file.empty() ? file : fs::absolute(file); }
+// Absolute, as measuring changes the working directory. A standard stream stays "-".
+fs::path absolute_of(fs::path const& file) {
+  return file.empty() || is_standard_stream(file) ? file : fs::absolute(file);
+}
 
 struct files {
   fs::path html;
@@ -113,7 +171,7 @@
 files prepare(report::options const& asked) {
   files prepared{absolute_of(asked.html), absolute_of(asked.metrics), {}};
   if (!asked.compare.empty()) {
-    prepared.before = report::value_of_json(report::read_file(asked.compare));
+    prepared.before = report::value_of_json(older_text(asked.compare));
   }
   return prepared;
 }
@@ -121,25 +179,37 @@
 // Each tells of the status as it is when it is written.
 void write_files(files const& to, report::value& told) {
   if (!to.html.empty()) {
-    told.exit_status = attempt("write " + to.html.string(), told.exit_status, [&] {
-      report::write_file(to.html, report::html_of(told, to.before ? &*to.before : nullptr));
+    told.exit_status = attempt(writing(to.html), told.exit_status, [&] {
+      write_report(to.html, report::html_of(told, to.before ? &*to.before : nullptr));
     });
   }
   if (!to.metrics.empty()) {
-    told.exit_status = attempt("write " + to.metrics.string(), told.exit_status,
-                               [&] { report::write_file(to.metrics, report::metrics_of(told)); });
-  }
+    told.exit_status = attempt(writing(to.metrics), told.exit_status,
+                               [&] { write_report(to.metrics, report::metrics_of(told)); });
+  }
+}
+
+// What attempt() is told of prepare().
+std::string preparing(report::options const& asked) {
+  if (asked.compare.empty()) return "find the working directory";
+  return "read " +
+         (is_standard_stream(asked.compare) ? "standard input" : asked.compare.string());
 }
 
 int perform(report::options const& asked, std::vector<std::string> const& arguments) {
+  std::vector<std::string> const wanted = on_standard_output(asked);
+  if (wanted.size() > 1) {
+    tell("standard output cannot take both " + wanted[0] + " and " + wanted[1]);
+    return report::wrong_usage;
+  }
+
   files to;
-  std::string const what =
-      asked.compare.empty() ? "find the working directory" : "read " + asked.compare.string();
-  if (attempt(what, 0, [&] { to = prepare(asked); }) != 0) return report::not_asked;
+  if (attempt(preparing(asked), 0, [&] { to = prepare(asked); }) != 0) return report::not_asked;
 
   report::value told = ask(asked, arguments);
   for (std::string const& each : told.not_asked) tell(each);
   write_files(to, told);
+  if (is_standard_stream(to.html) || is_standard_stream(to.metrics)) return told.exit_status;
   return print(text_for(asked, told), told.exit_status);
 }
 
